Animation needs each picture spelled out in its list, so a walk cycle of twelve numbered files takes twelve almost identical strings, and a wrong digit is easy to miss. Let one list entry stand for a numbered run, written `walk_{1..12}.png`. A leading zero, as in `walk_{01..12}.png`, should pad the numbers to equal width, and `{12..1}` should run backwards. Each number has at most four digits, and a name holds one run. Runs and plain names should mix freely in a list, and names without a well-formed run should load exactly as today.

`Animation::init` walks `pictures` and treats each string as one literal file name. It asks `TextureCache` for that name, retains the texture if there is one, and pushes one entry into `frames_`. Nothing between the caller's list and the cache gives a name any further meaning, so an animation of twelve numbered files needs twelve strings, or a loop that every caller writes for itself.

The number of frames also decides the timing, because `duration()` multiplies the delay by the size of `frames_` and by the loops. A run therefore has to become real frames, one for each picture, before anything is loaded. If it stayed a single entry that is interpreted during playback, the frame count and the duration would both be wrong. The place for the expansion is the start of `init`, ahead of the loading loop.

I expand the list into a local `names` vector and let the existing loop run over that instead of `pictures`. The body of the loop stays as it is, so the retain and the handling of a picture that fails to load apply to expanded names just as they do to literal ones. If `walk_2.png` is missing from a run of three, it still takes its slot, and the cache reports that particular file rather than the notation.

Another overload of `create` taking a prefix, a count and a suffix would also work, but it would change the class's public interface, and it could not mix a run with single pictures in one list. An idle picture followed by a walk run is an ordinary thing to want. Putting the notation in the string keeps `create` as it is, and the order of the list remains the order of play.

Take the list `{"walk_{1..3}.png"}` with a delay of 0.1 and one loop. Today `add` is asked for a file literally called `walk_{1..3}.png`. Unless such a file exists, the result is one frame with a null texture and a duration of 0.1 seconds. With the expansion, the names are `walk_1.png`, `walk_2.png` and `walk_3.png`, which give three frames and a duration of about 0.3 seconds.

Padding follows how the numbers are written. If either number has more than one digit and starts with a zero, every number is filled with zeros to the length of the longer one. So `{08..11}` gives `08`, `09`, `10`, `11`, while `{8..11}` gives `8`, `9`, `10`, `11`. A lone `0` does not count as padding, so `{0..10}` starts with plain `0`. Looking at both ends matters for runs that count down: `{10..08}` has its leading zero only at the second number and should still give `10`, `09`, `08`.

The direction comes from comparing the two numbers, and the loop stops one step past the last number, so both ends are included. `{3..3}` gives a single picture. `{3..0}` ends when the counter reaches -1, which is safe because the counter is a signed `int`. I limit each number to four digits. That keeps the parsed value far from overflow and bounds a run at 10000 names, so a slip of the keyboard cannot make `init` request millions of files.

Anything that is not a well-formed run has to keep its present meaning. `appendRun` returns false without touching `names` when the first opening brace has no closing brace after it, when there is no `..` between them, or when either side is empty, too long or not made of digits. `init` then adds the string unchanged. So `icon{a}.png`, `walk_{1..}.png` and every name without braces still reach the cache exactly as written. Only the first pair of braces is read, so a second run in the same name stays as literal text, and the comment on the function says that a name holds one run.

There is one compatibility cost: a file whose real name contains something like `{1..3}` can no longer be listed directly. I accept that, because any notation inside a name reserves some spelling, and this one is unlikely in picture files. Trying the literal name first would be worse, because `TextureCache::add` logs a line and sends a `missing` event for each file it does not find, so every correct use of a run would report a false error.

Tests can check `frameCount()` and `pictureName()` without real pictures, because missing ones keep their slots. I would pin down an ascending run, a padded run crossing from one digit to two, a descending run ending at zero, and a list that mixes plain names with a run to confirm the order. A few malformed names, including one with a five-digit number, should each give exactly one frame with the name unchanged. A check on `duration()` for one run would confirm that expanded pictures count towards the timing.

@@ -3,17 +3,73 @@
  * one counted reference per loaded texture; Animate holds a counted reference to the Animation and
  * turns the action's progress into a frame number. The order is init, startWithTarget, update for
  * each step, then stop, which can put back the picture remembered at the start.
+ * One listed name may stand for a numbered run of pictures, as in walk_{1..8}.png; Animation
+ * expands it before loading, so each picture of the run is a frame of its own.
  */
 #include "eng/animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eng/sprite.h"
 #include "eng/texture.h"
 #include "eng/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// The most digits a number of a run may have, so a mistyped run cannot ask for millions of
+// pictures.
+constexpr size_t kMaxRunDigits = 4;
+
+// Reads one end of a run; false when it is empty, too long or not made of digits alone.
+bool parseRunNumber(std::string_view digits, int& value) {
+    if (digits.empty() || digits.size() > kMaxRunDigits)
+        return false;
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Appends the names that a run like "walk_{1..8}.png" stands for, both ends included. {8..1}
+// counts down, and a leading zero at either end, as in {01..12}, pads all numbers to the same
+// width. A name holds one run, in its first braces. False, with nothing appended, when
+// `picture` has no well-formed run and is a plain file name.
+bool appendRun(const std::string& picture, std::vector<std::string>& names) {
+    const std::string_view whole = picture;
+    const size_t open = whole.find('{');
+    const size_t dots = whole.find("..", open);
+    const size_t close = whole.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos || dots > close)
+        return false;
+    const std::string_view from = whole.substr(open + 1, dots - open - 1);
+    const std::string_view to = whole.substr(dots + 2, close - dots - 2);
+    int first = 0;
+    int last = 0;
+    if (!parseRunNumber(from, first) || !parseRunNumber(to, last))
+        return false;
+
+    const bool padded = (from.size() > 1 && from[0] == '0') || (to.size() > 1 && to[0] == '0');
+    const size_t width = padded ? std::max(from.size(), to.size()) : 1;
+    const int direction = first <= last ? 1 : -1;
+    for (int number = first; number != last + direction; number += direction) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(picture.substr(0, open) + digits + picture.substr(close + 1));
+    }
+    return true;
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<std::string>& pictures, float delayPerFrame,
                              unsigned loops) {
@@ -24,7 +80,12 @@
                      unsigned loops) {
     delay_ = std::max(0.0f, delayPerFrame);
     loops_ = loops;
-    for (const std::string& name : pictures) {
+    std::vector<std::string> names;
+    for (const std::string& picture : pictures) {
+        if (!appendRun(picture, names))
+            names.push_back(picture);
+    }
+    for (const std::string& name : names) {
         Texture* texture = TextureCache::instance().add(name);
         // A picture that fails to load still takes its slot, so frame count and timing stay as
         // asked; the null is tested again on release and in update.
